Opening a DCP or DCU image hides some failures and misreports others. A failed read of the header passes for "not this format", so the real cause is lost. When the header says that every track is stored but the file's size fits the track map exactly, the map is ignored and later tracks are read from the wrong place without complaint. Report the read failure as an error, believe the map in that case, and let the reason given for a left-out track say when the header contradicts it or when the track lies past the media's own tracks.

The probe has two ways to answer besides a disk: `nullopt` for a file that is not of this format, and an `Error` for one that cannot be used. At present the header check folds everything into `nullopt`. A `readAt` that returns -1 is treated like a short read, although -1 means that the read failed and `errno` says why. Whoever opens the image then probably goes on to try it as something else, and the cause is lost or surfaces later under another description.

The second weakness is more serious because it is silent. When the last header byte is 1, `stored` is copied from `all`, whatever the map says. There is already a correction for the opposite case: if the data size equals `bytesOf(all)`, every track is taken as stored even when the map disagrees. Nothing covers a flag that is wrong while the map is right, so such a file is taken for a full image that lost its end.

Take media type 0x19, which has 160 tracks of 16 sectors of 256 bytes, so 4096 bytes per track. Suppose that the flag is 1, the map leaves out only track 2, and the file holds the other 159 tracks: 651264 bytes of data after the 162-byte header. The present lines mark track 2 as stored, so it is placed at file offset 8354, where track 3's bytes actually are. Every later track is off by one as well, and track 159 would start at 651426, exactly the end of the file. With the new lines the size matches `bytesOf(mapped)`, so track 2 is absent and track 3 gets offset 8354.

I let the size decide in both directions, because the existing code already trusts it in one. An exact match with `all` is tested first, so images that are read as full today still are. An exact match with the map comes next, and otherwise the flag decides as it does now. Returning an `Error` for the contradiction is the other option, but the file holds enough to read its tracks correctly, and refusing it would help nobody. The price is that a flagged full image cut short by exactly the bytes its map leaves out is now read by the map. I accept that, since the map and the size then agree against a single byte.

An empty map cannot win by accident: the size check at the top guarantees at least one byte of data, so `data` never equals a total of 0. A flagged image with an empty map and a truncated body therefore keeps its current treatment. The check that rejects too much data also stays in place after the choice, so a file larger than what is stored is still turned away.

The reason text needs to follow the same distinctions. Today any track that is not stored is called "an unformatted or unused track". With a wrong flag, the reader should learn that the header claims otherwise. For a track past the media's own count, the text should say so: with type 0x21, a clear flag, and a map that sets tracks 0 to 153 and 159, tracks 154 to 158 are left out and now read as "past the 154 tracks of its media type". I test that case before the flag, because the flag's claim is about the tracks the media has. The ordinary case keeps its wording to the letter.

For the read failure I use `systemError`, which adds the `errno` text to a message of our own. It has to run right after `readAt`, before anything else can change `errno`. A short read without an error still gives `nullopt`, because such a file simply lacks a full header.

Tests should pin down the type 0x19 example by filling each track with its own number, then checking that track 3 reads back as 3 and that the gap for track 2 mentions the header. A file whose `readAt` fails with `EIO` should give an `Error` with that code. A full-size image under an incomplete map, and one whose flag is clear and whose map leaves out a track, should keep their present results.

@@ -4,6 +4,8 @@
 // order. The media type gives the geometry; the format has no signature, so
 // an image is taken for one only when its header is all of known values and
 // its size fits what the map stores (a shorter file is a truncated image).
+// The map and the flag can disagree: a size that fits one of them exactly
+// tells which to believe. A header that fails to read is an Error.
 // On the BASIC 2HD media the first track holds 26 sectors of 128 bytes where
 // every other track holds 256-byte ones: the disk keeps its 256-byte sectors
 // and that track is not held.
@@ -33,12 +35,29 @@
     {0x21, 256, 26, 154}, // 2HD, 26 sectors
 };
 
+// leftOut: why the image holds nothing of `track`, which it does not store;
+// `flagged` when its header says that every track is stored.
+std::string leftOut(std::uint32_t track, const Media& media, bool flagged)
+{
+    const std::string what = "the image leaves its track out";
+    if (track >= media.tracks)
+        return what + " (past the " + std::to_string(media.tracks) + " tracks of its media type)";
+    if (flagged)
+        return what + ", though its header says that every track is stored";
+    return what + " (an unformatted or unused track)";
+}
+
 } // namespace
 
 std::optional<Result<std::shared_ptr<const Disk>>> probeDcp(std::shared_ptr<const ByteFile> file)
 {
     unsigned char header[kHeaderSize];
-    if (file->size() <= kHeaderSize || file->readAt(0, header, kHeaderSize) != static_cast<long>(kHeaderSize))
+    if (file->size() <= kHeaderSize)
+        return std::nullopt;
+    const long got = file->readAt(0, header, kHeaderSize);
+    if (got < 0)
+        return Result<std::shared_ptr<const Disk>>(systemError("cannot read the header of the image"));
+    if (got != static_cast<long>(kHeaderSize))
         return std::nullopt;
     const Media* media = nullptr;
     for (const Media& m : kMedia)
@@ -64,15 +83,21 @@
                 total += basic && t == 0 ? trackSize / 2 : trackSize;
         return total;
     };
-    std::vector<bool> stored(trackCount), all(trackCount);
+    std::vector<bool> mapped(trackCount), all(trackCount);
     for (std::uint32_t t = 0; t < trackCount; ++t) {
-        all[t] = t < media->tracks || header[1 + t];
-        stored[t] = header[kHeaderSize - 1] == 1 ? all[t] : header[1 + t] == 1;
+        mapped[t] = header[1 + t] == 1;
+        all[t] = t < media->tracks || mapped[t];
     }
-    // Some writers store every track under a map that says otherwise: the size tells.
+    // Some writers store every track under a map that says otherwise, and a
+    // flag can claim tracks that the map rightly leaves out: the size tells.
+    // When it fits neither, the flag decides.
     const std::uint64_t data = file->size() - kHeaderSize;
+    const bool flagged = header[kHeaderSize - 1] == 1;
+    std::vector<bool> stored = flagged ? all : mapped;
     if (data == bytesOf(all))
         stored = all;
+    else if (data == bytesOf(mapped))
+        stored = mapped;
     if (bytesOf(stored) == 0 || data > bytesOf(stored))
         return std::nullopt;
 
@@ -80,7 +105,7 @@
     std::uint64_t at = kHeaderSize;
     for (std::uint32_t t = 0; t < trackCount; ++t) {
         if (!stored[t]) {
-            tracks[t].absent = "the image leaves its track out (an unformatted or unused track)";
+            tracks[t].absent = leftOut(t, *media, flagged);
             continue;
         }
         if (basic && t == 0) {
